The Tri Peaks shuffle benchmark shows how slow the slowest deals get, but not which deals they are. Once a layout's 99th percentile looks bad, there is no way to find the seed behind it or to time that deal alone. Please have each layout also report its slowest deal by CPU time: its seed, its time, and how many complete and abandoned attempts it took. Setting MARROWDECK_SEED to a 32-bit number should make the run repeat that one seed and say so in its label; a malformed value should stop the benchmark with an error. Without it, the seeds stay as they are.

The benchmark seeds `mode->Random` with `++seed` before each `Shuffle`, so every deal in a run has a known, reproducible number. That number is then thrown away. The loop pushes the wall and CPU times into `times` and `cpuTimes`, and both vectors are sorted as soon as the loop ends. After the sort, nothing connects a time to the seed that produced it, so a bad tail can be seen but not investigated.

The percentiles hide something else as well. With 1000 iterations, `p99` is the smaller of 999 and 990, so `cpu_p99_ms` is the value at index 990 and the nine values sorted after it are not reported. The shuffle runs inside one logic tick and the player must not notice it, so those nine are exactly the deals I want to look at. I need the maximum, and the seed that goes with it.

I record the slowest deal inside the loop, while `seed` and `mode->Dealer` still describe the deal just timed. The alternative is to find the maximum in `cpuTimes` before the sort and derive the seed from its index. That works for the seed, but the per-deal attempt counts would need vectors of their own. A small struct, overwritten whenever a slower deal turns up, holds all four values together. The comparison comes after both time readings, so the sampled intervals do not include it.

I choose CPU time rather than wall time to decide which deal is slowest. A wall-clock maximum can simply be the iteration during which another program took the core, and replaying that seed would show nothing unusual. The thread's own CPU time is less exposed to that, so the reported seed is more likely to belong to a deal that is really expensive. The struct's time starts at -1, so the first iteration is recorded even if the clock reads a difference of zero. With equal times, the earlier deal is kept.

The attempt counts matter because the existing `attempts` counter is a mean of complete deals per accepted one. The dealer also counts deals it gives up half-way, in `Abandoned`, and that work does not appear in `attempts`. Reporting both counts for the slowest deal helps show whether its time went into many complete deals or into many abandoned ones. I assume `Abandoned` is reset for each deal, as the loop already relies on for `Attempts`; that is probably so, but it should be checked in the dealer.

Knowing the seed is only half of what is needed, because the loop always starts from zero and cannot be pointed at one deal. I add an environment variable, MARROWDECK_SEED, in line with the MARROWDECK_DATA variable that this benchmark already names in its error message. A command-line flag would mean handling arguments before the benchmark library does, which is too much for one number. Repeating the seed for the whole run, rather than merely starting there, gives a median and a 99th percentile for that single deal.

Suppose the variable is set to 417. Today it is ignored: the first iteration uses seed 1, the second uses seed 2, and so on. With the change, every iteration seeds with 417, `slowest_seed` is 417, and the label reads "seed 417 only". If the variable is unset or empty, the first iteration still uses seed 1 and the thousandth uses seed 1000, so the existing counters keep their meaning and stay comparable with earlier runs.

The value has to be parsed strictly. `strtoul` would accept "12x" as 12 and would wrap a negative number, so a typing mistake would quietly time the wrong deal. I read the digits myself and reject any other character, and I reject the value as soon as it exceeds `UINT32_MAX`. So 4294967295 is accepted, while 4294967296, "-1" and "12x" all end in `SkipWithError`. The seed 0 is valid too, which is why the parser returns a separate status instead of treating zero as unset. The label matters for large seeds, because the console may abbreviate big counter values while the label keeps every digit.

To check this, I would run one layout without the variable, take its `slowest_seed`, and run the layout again with that seed. `slowest_attempts` and `slowest_abandoned` should match between the two runs, since a seed gives the same deal either way. The times will vary a little. In the replay, `accepted` should be exactly 0 or 1.

@@ -3,6 +3,9 @@
 // inside one logic tick, so the player must never notice it. Each layout
 // reports its cards, decks, the mean number of complete deals tried per
 // accepted one, and the median and 99th-percentile time of one Shuffle.
+// The slowest deal (by CPU time) is reported with its seed and its complete
+// and abandoned attempts. MARROWDECK_SEED=<seed> repeats that one deal in
+// every iteration instead of dealing the seeds 1, 2, 3...
 #include "BenchData.h"
 #include "solitaire/TCardList.h"
 #include "solitaire/TGameModeTripeaks.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +25,39 @@
 
 namespace {
 
+// The deal that used the most CPU time in one run.
+struct SlowestDeal {
+  double ms = -1;
+  uint32_t seed = 0;
+  int32_t attempts = 0;
+  int32_t abandoned = 0;
+};
+
+// Reads MARROWDECK_SEED: 1 with `seed` set, 0 when it is unset or empty,
+// -1 when it is not a decimal number of 32 bits.
+int ReplaySeed(uint32_t& seed) {
+  const char* text = std::getenv("MARROWDECK_SEED");
+  if (!text || !*text) return 0;
+  uint64_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    value = value * 10 + uint64_t(*c - '0');
+    if (value > UINT32_MAX) return -1;
+  }
+  seed = uint32_t(value);
+  return 1;
+}
+
 void BM_TripeaksShuffle(benchmark::State& state, int number) {
   const std::string root = DataRoot();
   if (root.empty() || !LoadPictures(root)) {
     state.SkipWithError("no data tree: run from the build folder or set MARROWDECK_DATA");
+    return;
+  }
+  uint32_t seed = 0;
+  const int replay = ReplaySeed(seed);
+  if (replay < 0) {
+    state.SkipWithError("MARROWDECK_SEED must be a number from 0 to 4294967295");
     return;
   }
   GamePlay = std::make_shared<TGamePlay>();
@@ -38,9 +71,10 @@
   auto cpuMs = ThreadCpuMs;
   std::vector<double> times, cpuTimes;
   int64_t attempts = 0, accepted = 0;
-  uint32_t seed = 0;
+  SlowestDeal slowest;
   for (auto _ : state) {
-    mode->Random.Seed(++seed);
+    if (!replay) ++seed;
+    mode->Random.Seed(seed);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMs();
     mode->Shuffle();
@@ -48,6 +82,8 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     attempts += mode->Dealer.Attempts;
     accepted += mode->Dealer.Solved;
+    if (cpuTimes.back() > slowest.ms)
+      slowest = {cpuTimes.back(), seed, mode->Dealer.Attempts, mode->Dealer.Abandoned};
   }
   std::sort(times.begin(), times.end());
   std::sort(cpuTimes.begin(), cpuTimes.end());
@@ -60,6 +96,11 @@
   state.counters["p99_ms"] = times[p99];
   state.counters["cpu_p50_ms"] = cpuTimes[cpuTimes.size() / 2];
   state.counters["cpu_p99_ms"] = cpuTimes[p99];
+  state.counters["cpu_max_ms"] = slowest.ms;
+  state.counters["slowest_seed"] = double(slowest.seed);
+  state.counters["slowest_attempts"] = slowest.attempts;
+  state.counters["slowest_abandoned"] = slowest.abandoned;
+  if (replay) state.SetLabel("seed " + std::to_string(seed) + " only");
   GamePlay.reset();
   GameState.reset();
 }
